On processors with AVX, the complex transform goes over its buffer more often than it needs to. The length-2 pass always takes a sweep of its own, and the passes after it go in pairs, so an odd number of them ends with another sweep for a single pass. On buffers too large for the cache, that extra sweep is a full trip through memory. Please let the first two passes share a sweep, and let the last three share one when an odd number of at least three remains. Every output value must stay bit for bit the same.

The scheduling happens in ComplexFFT::passes. It runs pass 2 alone through pass, then, if count is at least 4 and has_avx() is true, it steps through pass_pair_avx while 2 * len <= last, and finally gives whatever is left to pass one length at a time. Each of these calls walks z from 0 to count, so the number of calls is the number of sweeps.

Two kinds of sweep do very little work for the data they load. Pass 2 does one butterfly per pair of values and stores everything back. A leftover pass at the end does the same, because the pair loop stops as soon as 2 * len exceeds last. On a run that stays in cache this costs loads and stores, and on a run over a large buffer it costs a whole trip through memory.

Take a run with first = 2 and last = 32768. Today pass 2 goes alone, then the pairs start at 4, 16, 64, 256, 1024, 4096 and 16384, which makes eight sweeps. With the new schedule, passes 2 and 4 share the first sweep, pairs start at 8, 32, 128, 512 and 2048, and 8192, 16384 and 32768 go together. That makes seven sweeps.

The gain matters more for a run with first = 65536 and last = 262144, which covers a buffer of 262144 complex values, or 4 MiB. Today the pair loop takes 65536 and 131072, and then 262144 goes alone, so the buffer is swept twice. In the new loop 4 * len == last holds at once, and one sweep does all three passes.

The first pair needs its own kernel because pass_pair_avx requires len >= 4: it loads two neighbouring k into one register, and at length 2 there is only k = 0. In first_pair_avx one block of four values fills two registers. Exchanging their 128-bit halves puts z[0] and z[2] against z[1] and z[3] for pass 2. The same exchange applied to the results puts values 0 and 1 against 2 and 3 for pass 4, which is also the order in which they are stored, so no third shuffle is needed.

A small example checks the arithmetic. Suppose a forward run over four values receives 1, 3, 2, 4, already in bit-reversed order. Pass 2 gives 4, -2, 6, -2. Pass 4 then uses factors 1 and -i and gives 10, -2+2i, -2, -2-2i. The present code reaches this with a sweep for each pass, while the new kernel holds 4, -2, 6, -2 only in registers and stores the same four results.

It is tempting to drop the multiplication by the factor at index 0 in this kernel, since that factor is one. I keep it. The full product can give a zero a different sign from a plain copy, and it treats infinities and NaNs differently. The comments in this code promise the scalar pass's bits, so the fused sweep performs exactly the operations that the separate passes perform.

For three passes at once, the eight values at k + j * len/2 form a closed group. Pass len joins neighbours with factor k. Pass 2 len joins values two apart, with factor k or k + len/2. Pass 4 len joins values four apart, with factor k + j * len/2 for j from 0 to 3. The table steps are stride, stride / 2 and stride / 4, and the last division is exact because 4 * len is at most last, which cannot exceed the engine's own length n_. The largest index used stays below 2 * len * (stride / 4), which is half that length.

I do not want to run everything in threes. Eight values, seven factor registers and the sign mask already fill the sixteen AVX registers before any temporary, so the compiler will probably spill some of them. The eight streams also lie a power of two apart and can compete for the same cache sets. Pairs fit the registers comfortably, so they stay the default, and the triple is used only where it replaces a pair followed by a lone pass.

The loop condition needs care. While 2 * len <= last there are at least two passes left. If 4 * len == last there are exactly three, so the triple finishes the run. Otherwise a pair is taken, which leaves either none or at least two passes. A lone pass therefore remains only when the run had one pass at that point, as with last = 8 after the first pair, and the closing loop over pass still handles it.

Very short runs keep working. With first = 2 and last = 2 the first-pair branch is skipped because last is below 4, the loop is not entered because 4 exceeds 2, and pass handles the single length. If last is below first, no kernel runs. Without AVX the whole block is skipped, and pass does every length in turn as it does now.

Since passes 2 and 4 now go together, the half == 1 branch of pass_avx serves no purpose and can go. The guard in pass must then change from count >= 4 to len >= 4, because a length-2 pass over a longer buffer would otherwise reach a kernel that steps k by two. With the new guard such a call takes the scalar loop, which is correct for any length.

Two more kernels' worth of product, subtract and add would be hard to read, so I put the in-register butterfly and the sign mask into small helpers and use them in the existing kernels too. The subtraction is computed before lo is overwritten, so both results come from the old lo, as they do in the present code. The factors helper moves above pass_avx, which can then use it in place of its hand-written insert.

Callers see no difference except speed: the signatures stay, no member is written, and signal alignment, which calls inverse_real, gets the same samples. A test should compare forward and inverse bit for bit against a plain scalar pass-by-pass loop, using the factors from factor(). Lengths 2, 4, 8, 16 and 32 cover the small schedules, and 2^16, 2^17 and 2^18 cover one, two and three passes beyond the cache block. I would also time the large lengths, because the benefit of the triple depends on the machine's cache.

@@ -1,5 +1,6 @@
 // The iterative decimation-in-time transform: bit-reversed reordering, then
-// log2(n) passes of butterflies over the one twiddle table.
+// log2(n) passes of butterflies over the one twiddle table, with AVX up to
+// three of them in one sweep of the buffer.
 #include "analysis/complex_fft.h"
 
 #include <immintrin.h>
@@ -26,46 +27,63 @@
     return _mm256_addsub_pd(_mm256_mul_pd(wr, h), _mm256_mul_pd(wi, _mm256_permute_pd(h, 0x5)));
 }
 
-__attribute__((target("avx"))) void pass_avx(std::complex<double>* z, size_t count, size_t len, bool inverse,
-                                             const std::complex<double>* twiddle, size_t stride) {
-    double* d = reinterpret_cast<double*>(z);
-    // Negating the sine (the inverse's conjugate factors) flips its sign bit,
-    // as the scalar pass's multiplication by -1 does.
-    const __m256d flip =
-        _mm256_set_pd(inverse ? -0.0 : 0.0, inverse ? -0.0 : 0.0, inverse ? -0.0 : 0.0, inverse ? -0.0 : 0.0);
-    const size_t half = len / 2;
-    if (half == 1) {
-        // Blocks of two: z[2m] and z[2m + 1], two blocks a step, one factor.
-        const __m128d w1 = _mm_loadu_pd(reinterpret_cast<const double*>(twiddle));
-        const __m256d w = _mm256_insertf128_pd(_mm256_castpd128_pd256(w1), w1, 1);
-        for (size_t i = 0; i < count; i += 4) {
-            const __m256d a = _mm256_loadu_pd(d + 2 * i), b = _mm256_loadu_pd(d + 2 * i + 4);
-            const __m256d lo = _mm256_permute2f128_pd(a, b, 0x20), hi = _mm256_permute2f128_pd(a, b, 0x31);
-            const __m256d t = product(w, hi, flip);
-            const __m256d newLo = _mm256_add_pd(lo, t), newHi = _mm256_sub_pd(lo, t);
-            _mm256_storeu_pd(d + 2 * i, _mm256_permute2f128_pd(newLo, newHi, 0x20));
-            _mm256_storeu_pd(d + 2 * i + 4, _mm256_permute2f128_pd(newLo, newHi, 0x31));
-        }
-        return;
-    }
-    const double* tw = reinterpret_cast<const double*>(twiddle);
-    for (size_t start = 0; start < count; start += len)
-        for (size_t k = 0; k < half; k += 2) {
-            const __m256d w = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(tw + 2 * k * stride)),
-                                                   _mm_loadu_pd(tw + 2 * (k + 1) * stride), 1);
-            double* lo = d + 2 * (start + k);
-            double* hi = lo + 2 * half;
-            const __m256d t = product(w, _mm256_loadu_pd(hi), flip);
-            const __m256d l = _mm256_loadu_pd(lo);
-            _mm256_storeu_pd(hi, _mm256_sub_pd(l, t));
-            _mm256_storeu_pd(lo, _mm256_add_pd(l, t));
-        }
+// Negating the sine (the inverse's conjugate factors) flips its sign bit,
+// as the scalar pass's multiplication by -1 does.
+__attribute__((target("avx"))) inline __m256d sine_flip(bool inverse) {
+    return _mm256_set1_pd(inverse ? -0.0 : 0.0);
+}
+
+// (lo, hi) to (lo + w hi, lo - w hi), two butterflies in registers.
+__attribute__((target("avx"))) inline void butterfly(__m256d& lo, __m256d& hi, __m256d w, __m256d flip) {
+    const __m256d t = product(w, hi, flip);
+    hi = _mm256_sub_pd(lo, t);
+    lo = _mm256_add_pd(lo, t);
 }
 
 // Factors `at` and `at + step` of the table, as one register.
 __attribute__((target("avx"))) inline __m256d factors(const double* tw, size_t at, size_t step) {
     return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(tw + 2 * at)), _mm_loadu_pd(tw + 2 * (at + step)),
                                 1);
+}
+
+// Pass len alone (len >= 4), two k a step.
+__attribute__((target("avx"))) void pass_avx(std::complex<double>* z, size_t count, size_t len, bool inverse,
+                                             const std::complex<double>* twiddle, size_t stride) {
+    double* d = reinterpret_cast<double*>(z);
+    const __m256d flip = sine_flip(inverse);
+    const size_t half = len / 2;
+    const double* tw = reinterpret_cast<const double*>(twiddle);
+    for (size_t start = 0; start < count; start += len)
+        for (size_t k = 0; k < half; k += 2) {
+            double* lo = d + 2 * (start + k);
+            double* hi = lo + 2 * half;
+            __m256d l = _mm256_loadu_pd(lo), h = _mm256_loadu_pd(hi);
+            butterfly(l, h, factors(tw, k * stride, stride), flip);
+            _mm256_storeu_pd(hi, h);
+            _mm256_storeu_pd(lo, l);
+        }
+}
+
+// Passes 2 and 4 at once, one block of four values a step; quarter: the
+// table step of pass 4. The factor 1 of pass 2 is multiplied out like any
+// other, so that zeros keep the signs the separate passes give them.
+__attribute__((target("avx"))) void first_pair_avx(std::complex<double>* z, size_t count, bool inverse,
+                                                   const std::complex<double>* twiddle, size_t quarter) {
+    double* d = reinterpret_cast<double*>(z);
+    const double* tw = reinterpret_cast<const double*>(twiddle);
+    const __m256d flip = sine_flip(inverse);
+    const __m256d w1 = factors(tw, 0, 0), w2 = factors(tw, 0, quarter);
+    for (size_t i = 0; i < count; i += 4) {
+        double* p = d + 2 * i;
+        const __m256d a = _mm256_loadu_pd(p), b = _mm256_loadu_pd(p + 4);
+        // Values 0 and 2 against 1 and 3, then 0 and 1 against 2 and 3.
+        __m256d even = _mm256_permute2f128_pd(a, b, 0x20), odd = _mm256_permute2f128_pd(a, b, 0x31);
+        butterfly(even, odd, w1, flip);
+        __m256d lo = _mm256_permute2f128_pd(even, odd, 0x20), hi = _mm256_permute2f128_pd(even, odd, 0x31);
+        butterfly(lo, hi, w2, flip);
+        _mm256_storeu_pd(p, lo);
+        _mm256_storeu_pd(p + 4, hi);
+    }
 }
 
 // Passes len and 2 len at once (len >= 4), over blocks of 2 len: for k <
@@ -78,8 +96,7 @@
 __attribute__((target("avx"))) void pass_pair_avx(std::complex<double>* z, size_t count, size_t len, bool inverse,
                                                   const std::complex<double>* twiddle, size_t stride) {
     double* d = reinterpret_cast<double*>(z);
-    const __m256d flip =
-        _mm256_set_pd(inverse ? -0.0 : 0.0, inverse ? -0.0 : 0.0, inverse ? -0.0 : 0.0, inverse ? -0.0 : 0.0);
+    const __m256d flip = sine_flip(inverse);
     const double* tw = reinterpret_cast<const double*>(twiddle);
     const size_t half = len / 2, inner = stride / 2;  // inner: the table step of 2 len
     for (size_t start = 0; start < count; start += 2 * len)
@@ -92,16 +109,58 @@
             const __m256d w2 = factors(tw, k * inner, inner), w3 = factors(tw, (k + half) * inner, inner);
             __m256d va = _mm256_loadu_pd(a), vb = _mm256_loadu_pd(b);
             __m256d vc = _mm256_loadu_pd(c), ve = _mm256_loadu_pd(e);
-            const __m256d tb = product(w1, vb, flip), te = product(w1, ve, flip);
-            vb = _mm256_sub_pd(va, tb);
-            va = _mm256_add_pd(va, tb);
-            ve = _mm256_sub_pd(vc, te);
-            vc = _mm256_add_pd(vc, te);
-            const __m256d tc = product(w2, vc, flip), tf = product(w3, ve, flip);
-            _mm256_storeu_pd(c, _mm256_sub_pd(va, tc));
-            _mm256_storeu_pd(a, _mm256_add_pd(va, tc));
-            _mm256_storeu_pd(e, _mm256_sub_pd(vb, tf));
-            _mm256_storeu_pd(b, _mm256_add_pd(vb, tf));
+            butterfly(va, vb, w1, flip);
+            butterfly(vc, ve, w1, flip);
+            butterfly(va, vc, w2, flip);
+            butterfly(vb, ve, w3, flip);
+            _mm256_storeu_pd(a, va);
+            _mm256_storeu_pd(b, vb);
+            _mm256_storeu_pd(c, vc);
+            _mm256_storeu_pd(e, ve);
+        }
+}
+
+// Passes len, 2 len and 4 len at once (len >= 4), over blocks of 4 len: for
+// k < len/2, the eight values at k + j len/2 meet their neighbours with
+// factor k of len, then those two away with factors k and k + len/2 of
+// 2 len, then those four away with factors k + j len/2 (j < 4) of 4 len.
+// The same bits as the three passes one after the other, in one sweep.
+__attribute__((target("avx"))) void pass_triple_avx(std::complex<double>* z, size_t count, size_t len, bool inverse,
+                                                    const std::complex<double>* twiddle, size_t stride) {
+    double* d = reinterpret_cast<double*>(z);
+    const double* tw = reinterpret_cast<const double*>(twiddle);
+    const __m256d flip = sine_flip(inverse);
+    const size_t inner = stride / 2, outer = stride / 4;  // the table steps of 2 len and 4 len
+    const size_t half = len / 2, gap = 2 * half;          // gap: len/2 values, in doubles
+    for (size_t start = 0; start < count; start += 4 * len)
+        for (size_t k = 0; k < half; k += 2) {
+            double* p = d + 2 * (start + k);
+            __m256d v0 = _mm256_loadu_pd(p), v1 = _mm256_loadu_pd(p + gap);
+            __m256d v2 = _mm256_loadu_pd(p + 2 * gap), v3 = _mm256_loadu_pd(p + 3 * gap);
+            __m256d v4 = _mm256_loadu_pd(p + 4 * gap), v5 = _mm256_loadu_pd(p + 5 * gap);
+            __m256d v6 = _mm256_loadu_pd(p + 6 * gap), v7 = _mm256_loadu_pd(p + 7 * gap);
+            const __m256d w1 = factors(tw, k * stride, stride);
+            butterfly(v0, v1, w1, flip);
+            butterfly(v2, v3, w1, flip);
+            butterfly(v4, v5, w1, flip);
+            butterfly(v6, v7, w1, flip);
+            const __m256d w2 = factors(tw, k * inner, inner), w3 = factors(tw, (k + half) * inner, inner);
+            butterfly(v0, v2, w2, flip);
+            butterfly(v1, v3, w3, flip);
+            butterfly(v4, v6, w2, flip);
+            butterfly(v5, v7, w3, flip);
+            butterfly(v0, v4, factors(tw, k * outer, outer), flip);
+            butterfly(v1, v5, factors(tw, (k + half) * outer, outer), flip);
+            butterfly(v2, v6, factors(tw, (k + 2 * half) * outer, outer), flip);
+            butterfly(v3, v7, factors(tw, (k + 3 * half) * outer, outer), flip);
+            _mm256_storeu_pd(p, v0);
+            _mm256_storeu_pd(p + gap, v1);
+            _mm256_storeu_pd(p + 2 * gap, v2);
+            _mm256_storeu_pd(p + 3 * gap, v3);
+            _mm256_storeu_pd(p + 4 * gap, v4);
+            _mm256_storeu_pd(p + 5 * gap, v5);
+            _mm256_storeu_pd(p + 6 * gap, v6);
+            _mm256_storeu_pd(p + 7 * gap, v7);
         }
 }
 
@@ -189,16 +248,27 @@
     passes(z, n, 2 * block, n, inverse);
 }
 
-// Passes first, 2 first, .. last over z[0 .. count), two at a time where
-// the processor has AVX.
+// Passes first, 2 first, .. last over z[0 .. count). Where the processor
+// has AVX, passes 2 and 4 share a sweep and the later ones go two to a
+// sweep, the last three together if their number is odd; a single one left
+// goes alone.
 void ComplexFFT::passes(std::complex<double>* z, size_t count, size_t first, size_t last, bool inverse) const {
     size_t len = first;
-    if (len == 2 && len <= last) {
-        pass(z, count, len, inverse);
-        len <<= 1;
-    }
-    if (count >= 4 && has_avx())
-        for (; 2 * len <= last; len <<= 2) pass_pair_avx(z, count, len, inverse, twiddle_.data(), n_ / len);
+    if (has_avx()) {
+        if (len == 2 && last >= 4) {
+            first_pair_avx(z, count, inverse, twiddle_.data(), n_ / 4);
+            len = 8;
+        }
+        while (2 * len <= last) {
+            if (4 * len == last) {
+                pass_triple_avx(z, count, len, inverse, twiddle_.data(), n_ / len);
+                len <<= 3;
+            } else {
+                pass_pair_avx(z, count, len, inverse, twiddle_.data(), n_ / len);
+                len <<= 2;
+            }
+        }
+    }
     for (; len <= last; len <<= 1) pass(z, count, len, inverse);
 }
 
@@ -235,7 +305,7 @@
 // operator*, whose NaN recovery the compiler may not inline).
 void ComplexFFT::pass(std::complex<double>* z, size_t count, size_t len, bool inverse) const {
     const size_t half = len / 2, stride = n_ / len;
-    if (count >= 4 && has_avx()) {
+    if (len >= 4 && has_avx()) {
         pass_avx(z, count, len, inverse, twiddle_.data(), stride);
         return;
     }
